Monochrome PDF output treats the colours of a TEXT2 or DATA2 item inconsistently. The characters are set in black and the background in white, but the outline of the characters still goes to the PDF writer in the colour stored with the item. An outlined text therefore gets a coloured contour on a page that should have none. Outlines should be black there too, and colour output should stay as it is. The shared drawing routine should also be broken into clear steps, with the item's colours decided in one place, so that such a mismatch cannot easily return.

The fault shows in `setPdfTextState`. It receives `textColour` and `backgroundColour` as parameters, already adjusted for the output, and passes them to `pdfSetTextColor` and `pdfSetBackgroundColor`. The next call, `pdfSetStrokeColor`, takes `copy.outlineColor` straight from the item. Two of the three colours respect monochrome output and the third does not.

The adjustment itself happens in `drawVersion2Text`. There, `colorOutput(job)` decides whether the text colour is `a.textColor` or 0, and whether the background colour is `a.backColor` or `WHITE`. The outline colour has no counterpart in that function, so nothing reminds a reader that `setPdfTextState` still reads the raw value. The cause is the split decision: part of the colour handling is in one function and part in another.

Take an item with text colour 0x00FF0000, back colour 0x0000FFFF and outline colour 0x000000FF on a PDF job whose colour output is 0. At present `pdfSetTextColor` gets 0, `pdfSetBackgroundColor` gets 0xFFFFFF and `pdfSetStrokeColor` gets 0x000000FF, which is red in the 0x00BBGGRR order. With the new code the three calls get 0, 0xFFFFFF and 0. When colour output is on, the same item gives 0x00FF0000, 0x0000FFFF and 0x000000FF both before and after.

Black is the right outline colour and not merely a plausible one. The shared pen maker for form items, `createItemPen`, is documented as giving black pens on monochrome output. The PDF writer's stroke colour should follow the same rule, otherwise the contour in the document disagrees with the rule that the engine's own pens keep.

The smallest fix would be a conditional inside the `pdfSetStrokeColor` call. That would cure the symptom, but it would leave a second place that asks about colour output and keep the arrangement that let the mismatch in. I prefer to resolve text, background and outline together in one small struct, `ItemColours`, filled by `resolveColours`. Its defaults are the monochrome values, and the item's own colours replace them only when the job has colour output. A function that needs a colour then takes the struct and has no reason to read the item.

Another option is to overwrite the colours in the working copy itself. I reject it because the copy is handed on to the text steps and to `drawDecoratedText`, which may use those fields for purposes of their own. Changing them there could alter results on printers and page images, while the fault concerns only the state given to the PDF writer. The struct leaves the copy as it is.

The struct also carries `patterned`, the condition that `drawVersion2Text` currently keeps in its local `background`: the font flag equals 1 and the fill is not `FILL_SOLID`. It belongs with the colours because it decides whether the background colour matters at all. `setPdfTextState` already receives it as a separate boolean and uses it to set the pen colour for hatching, so one parameter can replace three. `drawBoxText` gains in the same way, since it only passes the text and background colours on to `selectItemBrush`.

With the colours settled, `drawVersion2Text` can be split along the stages it already has. `capturedForPdf` answers the capture question, `selectItemColours` sets the background mode and the colours, `selectItemFonts` makes the font set and selects the measuring font, and `recordItemState` updates the drawing state after the text. What remains is a short sequence in which the order of the stages can be read directly. That order matters, so the comment describing it stays with the sequence.

The trickiest part to carry over is the reuse of colours between items. On outputs other than printer and PDF, the present code sets the text colour when either `brushColour1` or `brushColour2` differs from it. The background colour is set for a patterned text unless both brush colours, the background colour and the fill code all match. I put the brush colour comparison into `textColourSelected`. I call it again for the background instead of keeping its first result, so the state is still read after `devSetTextColor`, exactly as it is now.

That reuse has a quirk which I keep on purpose. Suppose a window job starts with both brush colours at -1 and draws two plain black texts. The first sets the text colour and afterwards stores 0 in `brushColour2` only, so `brushColour1` is still -1 and the second text sets the colour again. The extra call is harmless, and the new code does the same. Storing both brush colours for plain text might seem tidier, but other item drawers probably read the same state, so I leave that behaviour alone.

The patterned branch of the state update assigns `brushColour2` a second time with the value it received just before. `recordItemState` makes that assignment once, which gives the same state. The rule that `fillCode` is kept for decorated text stays, because `drawBoxText`, which asks for the brush, does not run for such a text. This is why `recordItemState` takes the `decorated` flag.

The capture decision has its own edge case: `pdfCaptureActive` must not carry over from one item to the next. It is now assigned 1 or 0 from `capturedForPdf` before the raster item begins, and it is cleared after the text as before. The condition is unchanged: a PDF job outside direct mode, with either `needsPdfCapture` or a decoration shape. The bevel substitute and the effect fonts keep their place between font selection and text, because the substitute has to be in the working copy before the effect fonts are made.

A test for the new behaviour should draw an outlined TEXT2 item on a PDF job with colour output off and check that the stroke colour given to the writer is 0. The same item with colour output on should still produce its stored outline colour. A DATA2 item with an outline colour override deserves the same pair of checks, because the override is probably written into the working copy that `resolveColours` reads.

The rest should be pinned down as unchanged. A patterned text on a PDF job should still set the pen colour to the text colour. On a page image, a patterned text followed by one with equal colours and fill should still skip the background colour call. Callers of the two item drawers notice only the black outline on monochrome PDF pages, since no signature outside the anonymous namespace changes.

@@ -1,6 +1,7 @@
-// TEXT2 and DATA2 items: colours, background, fonts, the PDF text state and
-// the effect fonts of the item, the PDF capture decision for effects, then
-// the text handed to the version-2 text steps.
+// TEXT2 and DATA2 items: the PDF capture decision for effects, the colours
+// resolved once for colour or monochrome output, fonts, the PDF text state
+// and the effect fonts of the item, then the text handed to the version-2
+// text steps and the drawing state recorded for the next item.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,30 @@
     int32_t fontFlag = 0;
 };
 
+// The colours an item is drawn with, resolved for the job's output. The defaults are those of
+// monochrome output: black characters and outlines on white, whatever the item asks for.
+struct ItemColours {
+    win::COLORREF text = 0;
+    win::COLORREF background = WHITE;
+    win::COLORREF outline = 0;
+    // The characters are filled with a pattern. The background colour matters only then.
+    bool patterned = false;
+};
+
+// The one place that asks whether the item keeps its own colours. It reads the working copy, so
+// overrides have to be applied before.
+ItemColours resolveColours(const JobContext &job, const Text2Job &t) {
+    const TextAttributes2 &copy = t.copy;
+    ItemColours colours;
+    colours.patterned = t.fontFlag == 1 && copy.base.fillPattern != FILL_SOLID;
+    if (colorOutput(job) != 0) {
+        colours.text = copy.base.textColor;
+        colours.background = copy.base.backColor;
+        colours.outline = copy.outlineColor;
+    }
+    return colours;
+}
+
 // A bevel counts only when it has both a kind and a depth other than 0.
 bool hasBevel(const uint8_t *fx) { return fx[FX_BEVEL_KIND] != 0 && readI16(fx, FX_BEVEL_DEPTH) != 0; }
 
@@ -108,6 +133,13 @@
     createItemFont2(handle, &tc.effectFontVertical, copy.base, unit, zoom, entry, nullptr, 0, 1);
 }
 
+// Whether the item goes to the PDF page as a picture, because the writer cannot draw its effects,
+// its fill or its decoration shape itself.
+bool capturedForPdf(const JobContext &job, const TextAttributes2 &copy) {
+    if (!isPdf(job) || job.directMode) return false;
+    return needsPdfCapture(1, copy.base.fillPattern, copy.effects) || hasDecoShape(copy.effects);
+}
+
 // A nonzero result from the face selection raises the job's font warning. Only the first such face
 // is kept, cut to the size of the name field if needed; later ones leave it unchanged.
 void registerPdfFace(int32_t handle, JobContext &job, const TextAttributes &a) {
@@ -118,14 +150,15 @@
 }
 
 // The PDF writer's text state for the item's characters.
-void setPdfTextState(int32_t handle, JobContext &job, const TextAttributes2 &copy, win::COLORREF textColour,
-                     win::COLORREF backgroundColour, bool patterned) {
+void setPdfTextState(int32_t handle, JobContext &job, const TextAttributes2 &copy,
+                     const ItemColours &colours) {
     // Selects the face for the item's font before the colours and outline are set.
     registerPdfFace(handle, job, copy.base);
     PdfDocument *doc = job.pdfDocument;
-    pdfSetTextColor(doc, textColour);
-    pdfSetBackgroundColor(doc, backgroundColour);
-    pdfSetStrokeColor(doc, copy.outlineColor);
+    // All three come from the resolved colours, so monochrome output has black outlines too.
+    pdfSetTextColor(doc, colours.text);
+    pdfSetBackgroundColor(doc, colours.background);
+    pdfSetStrokeColor(doc, colours.outline);
     pdfSetTextOutline(doc, copy.base.outline);
     pdfSetLineCap(doc, copy.outlineCap);
     pdfSetLineJoin(doc, copy.outlineJoin);
@@ -138,7 +171,7 @@
     pdfSetBackgroundMode(doc, copy.base.textMode);
     // Characters filled with the item's pattern: the writer hatches in the
     // pen colour, as the page image fills the glyph paths in the text colour.
-    if (patterned) pdfSetPenColor(doc, textColour);
+    if (colours.patterned) pdfSetPenColor(doc, colours.text);
     pdfSetFillKind(doc, copy.base.fillPattern);
 }
 
@@ -172,19 +205,69 @@
 }
 
 // The item brush and the text laid out in the box by the text steps.
-void drawBoxText(int32_t handle, JobContext &job, const Text2Job &t, win::COLORREF textColour,
-                 win::COLORREF backgroundColour) {
+void drawBoxText(int32_t handle, JobContext &job, const Text2Job &t, const ItemColours &colours) {
     const TextAttributes &a = t.copy.base;
     const win::RECT box = deviceBox(job, a);
     // The brush gets the box in device dots and has to be selected before the text is drawn. A
     // null result leaves the present brush selected.
-    const win::HBRUSH brush = selectItemBrush(handle, job.outputDc, t.copy.effects, a.fillPattern, textColour,
-                                              backgroundColour, box.left, box.top, box.right, box.bottom, 1,
-                                              job.outputDpi, job.zoom);
+    const win::HBRUSH brush = selectItemBrush(handle, job.outputDc, t.copy.effects, a.fillPattern,
+                                              colours.text, colours.background, box.left, box.top,
+                                              box.right, box.bottom, 1, job.outputDpi, job.zoom);
     if (brush != nullptr) devReplaceObject(handle, job.outputDc, brush);
     drawTheText(handle, job, t);
     // Ends the raster item that drawVersion2Text began.
     endRasterItem(handle);
+}
+
+// Whether the drawing state says that the item's text colour is the one last set. A plain text
+// records its colour in brushColour2 only, so both brush colours have to agree.
+bool textColourSelected(const ItemDrawState &state, const ItemColours &colours) {
+    const auto text32 = static_cast<int32_t>(colours.text);
+    return state.brushColour1 == text32 && state.brushColour2 == text32;
+}
+
+// Sets the background mode and the item's colours in the output context. Printer and PDF jobs get
+// the colours for each item, the other kinds only where the drawing state differs.
+void selectItemColours(int32_t handle, JobContext &job, const Text2Job &t, const ItemColours &colours) {
+    const ItemDrawState &state = job.itemDrawState;
+    const win::HDC dc = job.outputDc;
+    const bool always = isPrinterOrPdf(job);
+    devSetBkMode(handle, dc, win::TRANSPARENT);
+    if (always || !textColourSelected(state, colours)) devSetTextColor(handle, dc, colours.text);
+    // Without a pattern no background colour shows, so the one set before may stay.
+    if (!colours.patterned) return;
+    const bool same = state.backgroundColour == static_cast<int32_t>(colours.background) &&
+                      textColourSelected(state, colours) && state.fillCode == t.copy.base.fillPattern;
+    if (always || !same) devSetBkColor(handle, dc, colours.background);
+}
+
+// Makes the item's font set and hands the font, with the colours, to the PDF writer.
+void selectItemFonts(int32_t handle, JobContext &job, const Text2Job &t, const ItemColours &colours) {
+    // Must come before the measuring font is selected below.
+    makeItemFontSet(handle, t.copy.base, true);
+    if (isPdf(job)) setPdfTextState(handle, job, t.copy, colours);
+    const TextContext &tc = job.textContext;
+    if (isPrinterOrPdf(job) && tc.measureFont != nullptr)
+        devSelectObject(handle, job.outputDc, tc.measureFont);
+}
+
+// Records what the item left selected, for the comparisons of the next one.
+void recordItemState(int32_t handle, JobContext &job, const Text2Job &t, const ItemColours &colours,
+                     bool decorated) {
+    ItemDrawState &state = job.itemDrawState;
+    const auto text32 = static_cast<int32_t>(colours.text);
+    state.brushColour2 = text32;
+    if (colours.patterned) {
+        // drawBoxText, which asks for the fill brush, does not run for decorated text, so the
+        // earlier fill code is kept then.
+        if (!decorated) state.fillCode = t.copy.base.fillPattern;
+        state.brushColour1 = text32;
+        state.backgroundColour = static_cast<int32_t>(colours.background);
+    }
+    // Set once more after the text so that the mode recorded in the state holds whatever the text
+    // steps did.
+    devSetBkMode(handle, job.outputDc, win::TRANSPARENT);
+    state.backgroundMode = win::TRANSPARENT;
 }
 
 // Steps shared by TEXT2 and DATA2 once the item is known to be drawn.
@@ -193,44 +276,17 @@
     // decision, raster item, colours, fonts, bevel substitute, effect fonts, then the text, and
     // last the drawing state.
     TextAttributes2 &c = t.copy;
-    const TextAttributes &a = c.base;
     const uint8_t *fx = c.effects;
-    ItemDrawState &state = job.itemDrawState;
-    const win::HDC dc = job.outputDc;
-
-    job.pdfCaptureActive = 0;
+    TextContext &tc = job.textContext;
+    const ItemColours colours = resolveColours(job, t);
+
     // Capture is decided before the raster item begins and is cleared again after the text, so it
     // does not carry over to the next item.
-    if (isPdf(job) && !job.directMode && (needsPdfCapture(1, a.fillPattern, fx) || hasDecoShape(fx)))
-        job.pdfCaptureActive = 1;
+    job.pdfCaptureActive = capturedForPdf(job, c) ? 1 : 0;
     // DATA2 items are announced as KIND_TEXT2 too, as both go through the same steps from here on.
-    beginRasterItem(handle, KIND_TEXT2, a.fillPattern, 0, fx);
-
-    const bool always = isPrinterOrPdf(job);
-    // The background colour matters only for text filled with a pattern, so it is set, and later
-    // recorded, just in that case.
-    const bool background = t.fontFlag == 1 && a.fillPattern != FILL_SOLID;
-    devSetBkMode(handle, dc, win::TRANSPARENT);
-    const bool colour = colorOutput(job) != 0;
-    const win::COLORREF textColour = colour ? a.textColor : 0;
-    const auto text32 = static_cast<int32_t>(textColour);
-    // The two brush colours of the drawing state also tell which text colour was last set, which
-    // is why they are updated after each item.
-    if (always || state.brushColour1 != text32 || state.brushColour2 != text32)
-        devSetTextColor(handle, dc, textColour);
-    const win::COLORREF backgroundColour = colour ? a.backColor : WHITE;
-    if (background) {
-        const bool same = state.backgroundColour == static_cast<int32_t>(backgroundColour) &&
-                          state.brushColour1 == text32 && state.brushColour2 == text32 &&
-                          state.fillCode == a.fillPattern;
-        if (always || !same) devSetBkColor(handle, dc, backgroundColour);
-    }
-
-    // Must come before the measuring font is selected below.
-    makeItemFontSet(handle, a, true);
-    TextContext &tc = job.textContext;
-    if (isPdf(job)) setPdfTextState(handle, job, c, textColour, backgroundColour, background);
-    if (always && tc.measureFont != nullptr) devSelectObject(handle, dc, tc.measureFont);
+    beginRasterItem(handle, KIND_TEXT2, c.base.fillPattern, 0, fx);
+    selectItemColours(handle, job, t, colours);
+    selectItemFonts(handle, job, t, colours);
 
     // The change is made in the working copy only. It has to precede makeEffectFonts, which looks
     // at the bevel fields; fx points into the same copy and sees the new values.
@@ -244,23 +300,11 @@
     if (decorated) {
         drawDecoratedText(handle, c, t.record, t.kind, t.slot);
     } else {
-        drawBoxText(handle, job, t, textColour, backgroundColour);
+        drawBoxText(handle, job, t, colours);
     }
 
     job.pdfCaptureActive = 0;
-    state.brushColour2 = text32;
-    if (background) {
-        // drawBoxText, which asks for the fill brush, does not run for decorated text, so the
-        // earlier fill code is kept then.
-        if (!decorated) state.fillCode = a.fillPattern;
-        state.brushColour1 = text32;
-        state.brushColour2 = text32;
-        state.backgroundColour = static_cast<int32_t>(backgroundColour);
-    }
-    // Set once more after the text so that the mode recorded in the state holds whatever the text
-    // steps did.
-    devSetBkMode(handle, dc, win::TRANSPARENT);
-    state.backgroundMode = win::TRANSPARENT;
+    recordItemState(handle, job, t, colours, decorated);
     // The effect fonts serve one item only and are released here.
     deleteFont(tc.effectFont);
     deleteFont(tc.effectFontVertical);
